The battle screen tests leave parts of the paid revive unchecked. Turning the revive dialog down is not tested, nor is a balance at or one below a price above zero, nor a revive followed from the tap through the server's answer, whether accepted or refused. The check after an error reply would pass even if the error were taken as success, and a dialog that fails to open can crash the run instead of failing a test. Please cover these cases and the last second of the wait, fix both weak spots, and keep what the existing revive tests already check.

The revive wait is a part of this screen where the player spends yuanbao, so a wrong result here costs more than a misplaced picture. The present tests follow one long path: a balance of 30 against a price of 55, then 40 against a price that has dropped to 35, then 0 against 0. Each step accepts the dialog with answer(true). Nothing in that path turns the offer down, although the dialog has a cancel button to do it with.

The most misleading check is in the test of the revive reply. It pushes a "04067" body holding only an err, runs one frame and expects waiting() to be true. The comment above that test says that the screen leaves its waiting state only once the boot clock has moved on by a second. The clock has not moved at that point, so waiting() would be true after a successful reply as well, and the check cannot tell the two outcomes apart.

With values it looks like this. The boot clock stands at 5000 and the wait is 60 s. If the screen wrongly treated the error as a success, reliveTime would become 0, but waiting() would still be true at 5000 and the present check would pass. If I add a second to the clock before the frame, the same mistake ends the wait at 5001 and the test fails. A correct screen shows 59 seconds and "00:59" there, with reliveTime still 60.

The second weak spot is how the dialog is read. The first price check is guarded by ASSERT_TRUE(dialog()), but the checks after tapping touchArea and before the free revive call dialog()->label directly. If no dialog opens, that dereferences a null pointer and takes the whole test process down, along with the results of the tests after it. I want a missing dialog to show up as an ordinary comparison failure.

So I give the fixture one function that waits out the press gap, taps an entry to the dialog, runs the same 20 frames and returns the question shown, or an empty string if there is no dialog. Each caller compares that string with the expected question. In the existing price test I use ASSERT_EQ, so the test stops where the dialog is missing. Adding ASSERT_TRUE(dialog()) before the two unguarded reads would also work, but the new cases would then repeat the tap, the frames and the guard each time.

The state of the screen gets the same treatment. A running wait means that waiting() is true, the seconds and the text agree, the attack button is hidden and the revive button is showing. The end of the wait is the opposite, with an empty text. I pass the expected text in as a literal rather than format it in the helper, because a formatter in the test could repeat a mistake made in the screen. A SCOPED_TRACE names the expected seconds, since a failure inside a helper otherwise points only at the helper's own lines.

I keep the long price test as one test instead of splitting it. Its last step expects a second "04067" request within the same wait, and separate tests would lose that sequence. It keeps its steps, balances and request counts. The only difference in timing is a press gap before the first tap, and that gap consists of frames, which do not move the boot clock, so the price there is still 55.

For the cancelled dialog I set the balance to 100 against a price of 60. With too little yuanbao, a request could be missing because of the balance check, and the test would prove nothing about the cancel button. After the cancel I expect no dialog, no request, no toast and the full wait still running. Then 15 seconds pass and the dialog opens again through the touch area with a price of 45, which shows that the refusal did not block the next offer.

The balance check needs both sides of its boundary. At 42 seconds left, a balance of 41 must bring the toast and send nothing, and a balance of 42 must send exactly one request. The present values of 30 and 40 are well away from their prices, so an off-by-one comparison would pass with them. The free revive does touch equality, but only at zero, where a special case for a free price could hide the same mistake.

The next two cases join the halves that are tested separately today: the tap that sends a request, and a pushed reply that ends the wait. I queue an answer on the server with an empty data object, which the pushed-reply test already treats as success, pay a price of 60 from a balance of 60, and wait until reliveTime is 0. One more second on the boot clock must then bring the attack button back.

The refused revive uses queueRefusal, which the fight request test already uses for "04061". After the request is logged I let the socket settle, because an entry in the log does not prove that the client has read the answer. Then I apply the same rule as for the pushed error: move the clock one second and expect 59 seconds left. Without that second this test would have the very weakness I am fixing in the other one.

The end of the wait deserves its own case, because its limit is easy to get wrong. The join test jumps straight to 61 seconds, and the price test looks at zero only on its way to a free revive. I step through 59, 60 and 61 seconds. At 59 the text is "00:01", at 60 no seconds remain but the attack button is still hidden, and at 61 the attack is available. I leave the text at exactly zero out, as none of the checks around the wait settles what it shows.

Some cases I leave alone on purpose. If the wait runs out while the dialog is open, or the player has vouchers as well as yuanbao, the right result is not something I can derive from the present checks. A test there would only record a guess, so those two need a decision about the intended behaviour first.

The join test also gains from the shared state check. After 61 seconds it asserts only that waiting() is false and then taps the attack button, so a button that stayed hidden would show up later as a missing request. Checking the buttons and the text at that point gives the failure where it happens. The production code stays as it is, and the new cases should pass against it, because they rest on the per-second price, the one-second end of the wait and the error handling that the present tests already rely on.

@@ -90,6 +90,41 @@
     tapOn(ok ? d->okBtn : d->cancelBtn);
     frames(20, 16);
   }
+  // Starts the revive wait with the in-process message that the end of a fight sends.
+  void startWait(int wait) { MessageManager::dispatch(events::ModuleMsgEvent::GMD_RELIVE_TIME, wait); }
+  // The revive dialog's question for a price in yuanbao.
+  static std::string question(int price) {
+    return "是否花费" + std::to_string(price) + "元宝立即复活？";
+  }
+  // Taps a way into the revive dialog and returns the question shown. The text is empty when no
+  // dialog came up, so a missing dialog fails the comparison instead of crashing the run.
+  std::string askRevive(const platform::DisplayObjectPtr& entry) {
+    pressGap();
+    tapOn(entry);
+    frames(20, 16);
+    auto d = dialog();
+    return d ? std::string(d->label->text()) : std::string();
+  }
+  // The whole look of a running wait. The text is given by the test, so that no formatting here can
+  // repeat a mistake of the screen.
+  void expectWaiting(int left, const std::string& text) {
+    SCOPED_TRACE("waiting with " + std::to_string(left) + " s left");
+    auto b = battle();
+    EXPECT_TRUE(b->waiting());
+    EXPECT_EQ(b->secondsLeft(), left);
+    EXPECT_EQ(b->waitText->text(), text);
+    EXPECT_FALSE(b->attackBtn->visible());
+    EXPECT_TRUE(b->reliveBtn->visible());
+  }
+  // The look once the wait is over.
+  void expectAttackReady() {
+    SCOPED_TRACE("the wait is over");
+    auto b = battle();
+    EXPECT_FALSE(b->waiting());
+    EXPECT_TRUE(b->attackBtn->visible());
+    EXPECT_FALSE(b->reliveBtn->visible());
+    EXPECT_EQ(b->waitText->text(), "");
+  }
   // In seconds: adding 5 takes 5 off a running revive wait.
   double boot = 5000;
 };
@@ -198,10 +233,8 @@
 TEST_F(BossBattleTest, ReviveDialogPricesBySecondsLeft) {
   ASSERT_TRUE(inBattle());
   auto b = battle();
-  MessageManager::dispatch(events::ModuleMsgEvent::GMD_RELIVE_TIME, 60);
-  EXPECT_FALSE(b->attackBtn->visible());
-  EXPECT_TRUE(b->reliveBtn->visible());
-  EXPECT_EQ(b->waitText->text(), "01:00");
+  startWait(60);
+  expectWaiting(60, "01:00");
   EXPECT_EQ(GMDModel::getInstance().reliveTime, 60);
 
   // Too few yuanbao: a toast and nothing sent.
@@ -209,10 +242,7 @@
   // 60 - 5 = 55 seconds remain, so the price is 55 and a balance of 30 falls short.
   boot += 5;
   frame();
-  tapOn(b->reliveBtn);
-  frames(20, 16);
-  ASSERT_TRUE(dialog());
-  EXPECT_EQ(dialog()->label->text(), "是否花费55元宝立即复活？");
+  ASSERT_EQ(askRevive(b->reliveBtn), question(55));
   answer(true);
   EXPECT_TRUE(toasted("元宝不足"));
   // Gives a wrongly sent request time to reach the server's log, without which the zero below
@@ -222,11 +252,8 @@
 
   // The dialog stood for 20 s: the check uses the lower price.
   setYuanbao(40);
-  pressGap();
   // The touch area opens the same dialog as the revive button.
-  tapOn(b->touchArea);
-  frames(20, 16);
-  EXPECT_EQ(dialog()->label->text(), "是否花费55元宝立即复活？");
+  ASSERT_EQ(askRevive(b->touchArea), question(55));
   // 55 - 20 = 35 seconds remain when the answer comes. The label still says 55, but a balance of
   // 40 covers the price of that moment.
   boot += 20;
@@ -241,34 +268,73 @@
   frame();
   EXPECT_EQ(b->secondsLeft(), 0);
   EXPECT_TRUE(b->waiting());
-  pressGap();
-  tapOn(b->reliveBtn);
-  frames(20, 16);
-  EXPECT_EQ(dialog()->label->text(), "是否花费0元宝立即复活？");
+  ASSERT_EQ(askRevive(b->reliveBtn), question(0));
   answer(true);
   ASSERT_TRUE(until([&] { return requestsOf("04067") == 2; }));
+}
+
+// The balance covers the price, so nothing but the cancel button can hold the request back.
+TEST_F(BossBattleTest, CancelledReviveSendsNothingAndKeepsTheWait) {
+  ASSERT_TRUE(inBattle());
+  startWait(60);
+  setYuanbao(100);
+  ASSERT_EQ(askRevive(battle()->reliveBtn), question(60));
+  answer(false);
+  settle(3);
+  EXPECT_FALSE(dialog());
+  EXPECT_FALSE(toasted("元宝不足"));
+  EXPECT_EQ(requestsOf("04067"), 0);
+  expectWaiting(60, "01:00");
+
+  // The offer can be asked for again, at the price of the later moment.
+  boot += 15;
+  frame();
+  expectWaiting(45, "00:45");
+  ASSERT_EQ(askRevive(battle()->touchArea), question(45));
+  answer(false);
+  settle(3);
+  EXPECT_EQ(requestsOf("04067"), 0);
+}
+
+// Both sides of the price: one yuanbao short is too few, the exact amount is enough.
+TEST_F(BossBattleTest, ReviveNeedsTheFullPriceAndNoMore) {
+  ASSERT_TRUE(inBattle());
+  startWait(60);
+  boot += 18;
+  frame();
+  setYuanbao(41);
+  ASSERT_EQ(askRevive(battle()->reliveBtn), question(42));
+  answer(true);
+  EXPECT_TRUE(toasted("元宝不足"));
+  settle(3);
+  EXPECT_EQ(requestsOf("04067"), 0);
+  expectWaiting(42, "00:42");
+
+  setYuanbao(42);
+  ASSERT_EQ(askRevive(battle()->reliveBtn), question(42));
+  answer(true);
+  ASSERT_TRUE(until([&] { return requestsOf("04067") == 1; }));
 }
 
 // The reply sets the model's reliveTime to zero, but the screen leaves its waiting state only once
 // the boot clock has moved on by a second.
 TEST_F(BossBattleTest, ReviveReplyEndsTheWaitWithinASecond) {
   ASSERT_TRUE(inBattle());
-  auto b = battle();
-  MessageManager::dispatch(events::ModuleMsgEvent::GMD_RELIVE_TIME, 60);
-  // A reply that carries an error and no data must leave the wait running.
+  startWait(60);
+  // A reply that carries an error and no data must leave the wait running. The clock moves on
+  // before the check, because even a success would still show as waiting until then.
   push("04067", Value::object({{"err", "no"}}));
-  frame();
-  EXPECT_TRUE(b->waiting());
+  boot += 1;
+  frame();
+  EXPECT_EQ(GMDModel::getInstance().reliveTime, 60);
+  expectWaiting(59, "00:59");
   // An empty data object is enough to count as success.
   push("04067", Value::object({{"data", Value::object()}}));
   frame();
   EXPECT_EQ(GMDModel::getInstance().reliveTime, 0);
   boot += 1;
   frame();
-  EXPECT_FALSE(b->waiting());
-  EXPECT_TRUE(b->attackBtn->visible());
-  EXPECT_FALSE(b->reliveBtn->visible());
-  EXPECT_EQ(b->waitText->text(), "");
+  expectAttackReady();
 }
 
 // Hiding and showing the module begins the wait afresh: the 20 s spent hidden are not taken off,
@@ -276,7 +342,7 @@
 TEST_F(BossBattleTest, WaitRestartsInFullAfterThePlayerFightAndFollowsTheBootClock) {
   ASSERT_TRUE(inBattle());
   auto b = battle();
-  MessageManager::dispatch(events::ModuleMsgEvent::GMD_RELIVE_TIME, 60);
+  startWait(60);
   module()->hide();
   boot += 20;
   seconds(20);
@@ -290,6 +356,56 @@
   frame();
   EXPECT_EQ(b->secondsLeft(), 30);
   EXPECT_EQ(b->waitText->text(), "00:30");
+}
+
+// The paid revive as one piece: the tap, the request, the server's answer and the attack button.
+TEST_F(BossBattleTest, PaidReviveBringsTheAttackBack) {
+  ASSERT_TRUE(inBattle());
+  queue("04067", Value::object({{"data", Value::object()}}));
+  startWait(60);
+  setYuanbao(60);
+  ASSERT_EQ(askRevive(battle()->reliveBtn), question(60));
+  answer(true);
+  ASSERT_TRUE(until([&] { return GMDModel::getInstance().reliveTime == 0; }));
+  EXPECT_EQ(requestsOf("04067"), 1);
+  boot += 1;
+  frame();
+  expectAttackReady();
+}
+
+TEST_F(BossBattleTest, RefusedReviveKeepsTheWaitRunning) {
+  ASSERT_TRUE(inBattle());
+  (*server)->queueRefusal("04067", "复活失败");
+  startWait(60);
+  setYuanbao(60);
+  ASSERT_EQ(askRevive(battle()->reliveBtn), question(60));
+  answer(true);
+  ASSERT_TRUE(until([&] { return requestsOf("04067") == 1; }));
+  // The log shows the request only; the refusal still has to reach the client.
+  settle();
+  EXPECT_EQ(GMDModel::getInstance().reliveTime, 60);
+  boot += 1;
+  frame();
+  expectWaiting(59, "00:59");
+}
+
+// The wait stands at zero for one more second, and the attack stays out of reach until that is over.
+TEST_F(BossBattleTest, WaitHoldsTheAttackThroughItsLastSecond) {
+  ASSERT_TRUE(inBattle());
+  auto b = battle();
+  startWait(60);
+  boot += 59;
+  frame();
+  expectWaiting(1, "00:01");
+  boot += 1;
+  frame();
+  EXPECT_TRUE(b->waiting());
+  EXPECT_EQ(b->secondsLeft(), 0);
+  EXPECT_FALSE(b->attackBtn->visible());
+  EXPECT_TRUE(b->reliveBtn->visible());
+  boot += 1;
+  frame();
+  expectAttackReady();
 }
 
 TEST_F(BossBattleTest, JoinWithAWaitStartsItAndAttackSendsTheFightRequest) {
@@ -304,7 +420,7 @@
   // running.
   boot += 61;
   frame();
-  EXPECT_FALSE(b->waiting());
+  expectAttackReady();
   (*server)->queueRefusal("04061", "体力不足");
   fakeFight();
   pressGap();
